The picture dialog tests leave several promises of the preview unchecked. Tile pixels are compared only through a Python script, so that test is skipped where Python is missing, and cursor files have no case of their own. The animation case has a single frame, so it cannot show that the first one is chosen. The library case clicks one tile per run, and selections are not followed from one file to another. Please cover these situations, including what a cut-off icon still shows, so that a wrong picture or image number is noticed on any machine.

The pixel comparison rests on a script. It compares each tile with the red, green, blue and alpha values that the script prints, and the test begins by requiring python3. The macro behind that requirement skips the test outside CI when the program is missing. On such a machine a swapped colour channel or a wrong row order could pass this comparison without notice.

The fixture already holds what is needed to work out the answer. A BmpImage carries its palette, its pixels from the top row down and its mask, so I can compute the expected tile from those and need no second decoder. ExpectedTile does this. A set mask bit or a 32-bit alpha of 0 gives kTileSilver, and any other pixel gives its full colour with alpha 255.

Two values show the rule. A 32-bit pixel 0x80112233 is half transparent, and or-ing in 0xFF000000 gives 0xFF112233. The script comparison expects the same value, because it prints 11223380 and shifts the alpha away. A pixel with alpha 0 becomes 0xFFC0C0C0 in both, whatever colour lies under it. The two expectations therefore agree on partial transparency, which is the easiest point to get wrong.

I keep the Pillow comparison, because it is independent of our own fixtures and can catch a mistake that the fixture and the decoder share. Its loop does the same work as the new check, though: it compares pixel by pixel and reports only the first three differences. I move that part into ExpectTilePixels, and the Pillow test then only turns the printed words into a list of wanted colours. The helper also checks the tile's size before it reads any pixel.

The new depth test runs the same five images once as an icon and once as a cursor. For the cursor I pass 3 and 5 as the two directory words, because a cursor stores its hot spot there, while an icon stores planes and bit count. A reader that took the 5 for a bit count would give a wrong colour code or fail. The expected codes are 2, 16, 256, 257 and 32, where 257 stands for 24-bit colour.

A direct check on the records does not prove that the dialog treats a cursor file the same way. I therefore add a case that selects hand.cur, reads the size and colour code from each of its three tiles, clicks the last tile and then the first, and opens the file. The result should be 0 and 2. NextSelectedTile searches upwards from an index, so file order should win over click order.

That search is itself only half checked today. With tiles 1 and 3 selected, the present lines make one call, which finds 1 and leaves the index at 2. Nothing asks what happens next. A second call should find 3 and leave 4, and a third should return false. The false return matters because a loop over the selected tiles needs it in order to end.

The animation case builds its RIFF file inline with one frame. A preview that picked the last frame would pass it just as well. I move the builder into AniFile, which takes any number of frames and writes their count into the anih header. The existing dialog case keeps its single frame of 32 by 32 pixels in 16 colours.

The new animation test uses two frames of equal size, one with 4 bits and one with 8, and tries both orders. With the 4-bit frame first the colour code must be 16, and with the 8-bit frame first it must be 256. Trying both orders also rules out a reader that prefers the richer or the poorer frame. I compare no pixels here, because the colour a stream image gives its transparent pixels is a separate matter, and the colour code already tells the frames apart.

The library case clicks one tile per run: group tile 1 gives 2, 3, 4, and image tile 4 gives 4. It does not show that the numbers of several selected tiles are joined. I turn the single click into a list and add two runs. Clicking group tiles 2 and 0 should give 0, 1, 5, and clicking image tiles 5 and 0 should give 0, 5. In both runs the higher tile is clicked first, so an answer in click order would fail.

The same six images serve a second test, so their construction moves into ThreeGroupLibrary. That test reads the records directly and checks the group, the size and the image numbers of each. One record per group gives sizes 32, 32 and 24, and one per image gives 16, 32, 16, 32, 48 and 24. The header of PreviewModuleData also says that its callback runs after each group. I ask for at least three calls, which is what a window needs to stay alive during a long listing.

Moving between files is the next gap. A user can select all tiles of one icon, look at another file and come back. The new case does this with an icon of three images and one of two. After each move no tile may be selected, and a click on the last tile of the first file must give 2 alone. If the old selection survived, the result would begin with 0 and 1.

For the damaged icon the present lines count the tiles and, probably, the alert. They do not check that the surviving tile is intact. I read the cut bytes directly, expect a non-empty Error and one record, and compare that record with the 16 by 16 pattern it came from. The cut removes 200 bytes from the end, so it falls inside the second image and leaves the first one whole.

The tests that read records directly use the dialog fixture, although they open no window. Icon previews leave their colours in the program palette, and the fixture probably starts that palette afresh for each test. The main risk in all of this is an expectation that says more than the preview promises. I therefore take each value from the fixture, from an outcome already checked or from the comments in the preview header, and no existing check becomes weaker.

@@ -56,6 +56,87 @@
   return image;
 }
 
+// The pixels that the tile of an image must have, worked out from the fixture without a decoder:
+// silver where the mask is set or a 32-bit pixel has alpha 0, the full colour everywhere else.
+std::vector<TColor32> ExpectedTile(const BmpImage& image) {
+  std::vector<TColor32> tile;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    uint32_t v = image.pixels[i];
+    bool seeThrough = image.andBits[i] != 0 || (image.bitCount == 32 && (v >> 24) == 0);
+    if (image.bitCount <= 8) {
+      const auto& rgb = image.palette[v];
+      v = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    }
+    // A half transparent 0x80112233 becomes the opaque 0xFF112233.
+    tile.push_back(seeThrough ? kTileSilver : (0xFF000000u | v));
+  }
+  return tile;
+}
+
+// Compares the tile of a record with the wanted pixels, row by row from the top.
+void ExpectTilePixels(const PreviewRecord& rec, const std::vector<TColor32>& want) {
+  TBitmap32 tile = TilePicture(rec.Image);
+  ASSERT_EQ(tile.Width(), rec.Width);
+  ASSERT_EQ(tile.Height(), rec.Height);
+  ASSERT_EQ(want.size(), size_t(rec.Width) * size_t(rec.Height));
+  int mismatches = 0;
+  // Every mismatch is counted but only the first three are reported, since a wrong stride or row
+  // order would otherwise print a line for nearly every pixel.
+  for (int y = 0; y < rec.Height; ++y)
+    for (int x = 0; x < rec.Width; ++x) {
+      TColor32 wanted = want[size_t(y) * rec.Width + x];
+      if (tile.ScanLine(y)[x] != wanted && mismatches++ < 3)
+        ADD_FAILURE() << rec.Width << "x" << rec.Height << " at " << x << "," << y << ": " << std::hex
+                      << tile.ScanLine(y)[x] << " want " << wanted;
+    }
+}
+
+// An animated cursor of the given frames, each a cursor file: RIFF ACON with anih and a list of
+// one icon chunk per frame.
+std::vector<uint8_t> AniFile(const std::vector<std::vector<uint8_t>>& frames) {
+  // Appends one RIFF chunk: four letters, the length, then the body. An odd body gets a padding
+  // byte that the length does not count.
+  auto chunk = [](std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    fixtures::PutU32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+  };
+  const uint32_t count = uint32_t(frames.size());
+  std::vector<uint8_t> anih;
+  // Nine 32-bit values, and the first is the header's own size: 9 * 4 = 36 bytes.
+  for (uint32_t v : {36u, count, count, 0u, 0u, 0u, 0u, 10u, 1u}) fixtures::PutU32(anih, v);
+  // Built from the inside out, because each chunk stores the length of its finished body. LIST and
+  // RIFF bodies begin with their four-letter type, here "fram" and "ACON".
+  std::vector<uint8_t> list = {'f', 'r', 'a', 'm'};
+  for (const std::vector<uint8_t>& frame : frames) chunk(list, "icon", frame);
+  std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
+  chunk(body, "anih", anih);
+  chunk(body, "LIST", list);
+  std::vector<uint8_t> ani;
+  chunk(ani, "RIFF", body);
+  return ani;
+}
+
+// A library of six images in three groups: group 0 owns images 0 and 1, group 1 owns images 2 to
+// 4, and group 2 owns image 5.
+std::vector<uint8_t> ThreeGroupLibrary() {
+  std::vector<LibraryImage> images;
+  int groups[] = {0, 0, 1, 1, 1, 2};
+  int sizes[] = {16, 32, 16, 32, 48, 24};
+  for (int i = 0; i < 6; ++i) {
+    LibraryImage image;
+    image.data = Pattern(sizes[i], 8, i).Bytes();
+    image.width = image.height = sizes[i];
+    image.colors = 256;
+    image.bitCount = 8;
+    image.groupKey = groups[i];
+    image.name = "G" + std::to_string(groups[i]);
+    images.push_back(image);
+  }
+  return BuildDocumentLibrary(images);
+}
+
 // Copies the first entries into a vector that can be compared with a short expected list. The
 // count must not exceed kImageIndexCount.
 std::vector<int> Indices(const std::array<int, kImageIndexCount>& all, size_t count) {
@@ -160,6 +241,11 @@
     EXPECT_TRUE(form->NextSelectedTile(index, found));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(index, 2);
+    // The next call goes on from there to tile 3, and the one after it finds nothing more.
+    EXPECT_TRUE(form->NextSelectedTile(index, found));
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(form->NextSelectedTile(index, found));
     // Tiles from (10, 10), each its image's size + 4, 8 pixels past the image apart.
     EXPECT_EQ(form->Tiles()[0]->geometry(), QRect(10, 10, 20, 20));
     // 10 + 16 + 8 is 34: the step is counted from the image's width, not from the tile's 20.
@@ -169,6 +255,30 @@
   ASSERT_TRUE(dialog_.Execute());
   EXPECT_EQ(Indices(dialog_.ImageIndices, 2), (std::vector<int>{1, 3}));
   EXPECT_TRUE(AllUnsetFrom(dialog_.ImageIndices, 2));
+}
+
+TEST_F(SkinPictureDialogTest, SelectionEndsWhenAnotherFileIsPreviewed) {
+  Icon("three.ico", {MakeEntry(Pattern(16, 4, 1)), MakeEntry(Pattern(24, 8, 2)), MakeEntry(Pattern(32, 24, 3))});
+  Icon("two.ico", {MakeEntry(Pattern(16, 8, 4)), MakeEntry(Pattern(32, 4, 5))});
+  WhenModal([&](QWidget* w) {
+    auto* form = Select(w, "three.ico");
+    for (TspPreviewTile* tile : form->Tiles()) form->TileClick(tile);
+    int index = 0, found = -1;
+    form->FileList->SelectItem(form->FileList->FindItem("two.ico"));
+    EXPECT_EQ(form->Tiles().size(), 2u);
+    EXPECT_FALSE(form->NextSelectedTile(index, found));
+    // Coming back does not bring the old selection back either.
+    form->FileList->SelectItem(form->FileList->FindItem("three.ico"));
+    ASSERT_EQ(form->Tiles().size(), 3u);
+    index = 0;
+    EXPECT_FALSE(form->NextSelectedTile(index, found));
+    form->TileClick(form->Tiles()[2]);
+    form->OpenButton->click();
+  });
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.FileName, dir_.File("three.ico"));
+  EXPECT_EQ(dialog_.ImageIndices[0], 2);
+  EXPECT_TRUE(AllUnsetFrom(dialog_.ImageIndices, 1));
 }
 
 TEST_F(SkinPictureDialogTest, StatusLineCountsTilesAndWithActualSizeGivesSizeAndDepth) {
@@ -200,29 +310,7 @@
 }
 
 TEST_F(SkinPictureDialogTest, AnimationShowsOneTileAndOtherFilesThePicture) {
-  // A one-frame animated cursor: RIFF ACON with anih and one icon frame.
-  std::vector<uint8_t> frame = IconFile(2, {MakeEntry(Pattern(32, 4, 5))});
-  // Appends one RIFF chunk: four letters, the length, then the body. An odd body gets a padding
-  // byte that the length does not count.
-  auto chunk = [](std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
-    out.insert(out.end(), id, id + 4);
-    fixtures::PutU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2) out.push_back(0);
-  };
-  std::vector<uint8_t> anih;
-  // Nine 32-bit values, and the first is the header's own size: 9 * 4 = 36 bytes.
-  for (uint32_t v : {36u, 1u, 1u, 0u, 0u, 0u, 0u, 10u, 1u}) fixtures::PutU32(anih, v);
-  std::vector<uint8_t> frames = {'f', 'r', 'a', 'm'};
-  chunk(frames, "icon", frame);
-  std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
-  chunk(body, "anih", anih);
-  // Built from the inside out, because each chunk stores the length of its finished body. LIST and
-  // RIFF bodies begin with their four-letter type, here "fram" and "ACON".
-  chunk(body, "LIST", frames);
-  std::vector<uint8_t> ani;
-  chunk(ani, "RIFF", body);
-  WriteBytes(dir_.File("wait.ani"), ani);
+  WriteBytes(dir_.File("wait.ani"), AniFile({IconFile(2, {MakeEntry(Pattern(32, 4, 5))})}));
   QImage bmp(20, 10, QImage::Format_RGB32);
   bmp.fill(Qt::red);
   bmp.save(QString::fromStdString(dir_.File("red.bmp")));
@@ -246,6 +334,33 @@
   dialog_.Execute();
 }
 
+TEST_F(SkinPictureDialogTest, CursorFileShowsATilePerImageAndGivesTheClickedOnesInFileOrder) {
+  // The two words of a cursor's directory entry hold its hot spot.
+  WriteBytes(dir_.File("hand.cur"),
+             IconFile(2, {MakeEntry(Pattern(32, 1, 1), 3, 5), MakeEntry(Pattern(32, 4, 2), 15, 0),
+                          MakeEntry(Pattern(48, 8, 3), 24, 20)}));
+  WhenModal([&](QWidget* w) {
+    auto* form = Select(w, "hand.cur");
+    if (form->Tiles().size() != 3) {
+      ADD_FAILURE() << form->Tiles().size() << " tiles";
+      form->reject();
+      return;
+    }
+    const int sizes[] = {32, 32, 48}, colors[] = {2, 16, 256};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TileTagWidth(form->Tiles()[i]->Tag), sizes[i]) << i;
+      EXPECT_EQ(TileTagHeight(form->Tiles()[i]->Tag), sizes[i]) << i;
+      EXPECT_EQ(TileTagColors(form->Tiles()[i]->Tag), colors[i]) << i;
+    }
+    // The last tile is clicked first, yet the indices come in the order of the file.
+    for (int i : {2, 0}) form->TileClick(form->Tiles()[i]);
+    form->OpenButton->click();
+  });
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(Indices(dialog_.ImageIndices, 2), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(AllUnsetFrom(dialog_.ImageIndices, 2));
+}
+
 TEST_F(SkinPictureDialogTest, SaveModeRewritesTheExtensionToTheChosenType) {
   TspSkinSavePictureDialog save;
   save.InitialDir = dir_.Path();
@@ -299,6 +414,11 @@
   // The second image holds 3072 bytes of pixels and 128 of mask, so the cut falls inside its data
   // and the first image stays whole.
   bytes.resize(bytes.size() - 200);
+  // Read without the dialog, the same bytes give the intact first image and a reason for the stop.
+  PreviewList list = PreviewIconData(bytes.data(), bytes.size());
+  EXPECT_FALSE(list.Error.empty());
+  ASSERT_EQ(list.Records.size(), 1u);
+  ExpectTilePixels(list.Records[0], ExpectedTile(Pattern(16, 8, 1)));
   WriteBytes(dir_.File("cut.ico"), bytes);
   // Has to exist before the dialog runs, so that the alert raised by the preview is collected for
   // the checks below.
@@ -314,7 +434,8 @@
 }
 
 // Tiles against an independent reader: PIL's pixels, with see-through ones in silver. The
-// images lie in reverse order, so the first image's data starts far beyond byte 255.
+// images lie in reverse order, so the first image's data starts far beyond byte 255. Where Python
+// is missing, IconAndCursorRecordsShowTheirImagesInEveryDepth still checks the bitmap depths.
 TEST_F(SkinPictureDialogTest, TilePixelsMatchPillowForEveryDepthAndPng) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   std::vector<uint32_t> pngPixels;
@@ -359,45 +480,24 @@
     lines >> w >> h;
     ASSERT_EQ(w, rec.Width);
     ASSERT_EQ(h, rec.Height);
-    TBitmap32 tile = TilePicture(rec.Image);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::string rgba;
-        lines >> rgba;
-        uint32_t v = uint32_t(std::stoul(rgba, nullptr, 16));
-        // The script prints red, green, blue and alpha, so the shift drops alpha: 11223380 becomes
-        // 0xFF112233. A partly transparent pixel is thus expected in full colour, and only alpha 0
-        // turns silver.
-        TColor32 want = (v & 0xFF) == 0 ? kTileSilver : (0xFF000000u | (v >> 8));
-        // Every mismatch is counted but only the first three are reported, since a wrong stride or
-        // row order would otherwise print a line for nearly every pixel.
-        if (tile.ScanLine(y)[x] != want && mismatches++ < 3)
-          ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << ": " << std::hex << tile.ScanLine(y)[x]
-                        << " want " << want;
-      }
+    std::vector<TColor32> want;
+    for (int i = 0; i < w * h; ++i) {
+      std::string rgba;
+      lines >> rgba;
+      uint32_t v = uint32_t(std::stoul(rgba, nullptr, 16));
+      // The script prints red, green, blue and alpha, so the shift drops alpha: 11223380 becomes
+      // 0xFF112233. A partly transparent pixel is thus expected in full colour, and only alpha 0
+      // turns silver.
+      want.push_back((v & 0xFF) == 0 ? kTileSilver : (0xFF000000u | (v >> 8)));
+    }
+    ExpectTilePixels(rec, want);
   }
 }
 
 // Libraries and programs: without ActualSize a tile per group standing for all its images,
 // with it a tile per image.
 TEST_F(SkinPictureDialogTest, LibraryGroupTilesStandForTheirImages) {
-  std::vector<LibraryImage> images;
-  // Group 0 owns images 0 and 1, group 1 owns images 2 to 4, and group 2 owns image 5. This is why
-  // a click on the second group tile gives 2, 3, 4.
-  int groups[] = {0, 0, 1, 1, 1, 2};
-  int sizes[] = {16, 32, 16, 32, 48, 24};
-  for (int i = 0; i < 6; ++i) {
-    LibraryImage image;
-    image.data = Pattern(sizes[i], 8, i).Bytes();
-    image.width = image.height = sizes[i];
-    image.colors = 256;
-    image.bitCount = 8;
-    image.groupKey = groups[i];
-    image.name = "G" + std::to_string(groups[i]);
-    images.push_back(image);
-  }
-  std::vector<uint8_t> bytes = BuildDocumentLibrary(images);
+  std::vector<uint8_t> bytes = ThreeGroupLibrary();
   WriteBytes(dir_.File("set.icl"), bytes);
   for (bool actualSize : {false, true}) {
     PreviewList direct = PreviewModuleData(bytes.data(), bytes.size(), false, actualSize);
@@ -410,9 +510,16 @@
   struct Case {
     bool actualSize;
     size_t tiles;
-    int click;
+    std::vector<int> clicks;
     std::vector<int> indices;
-  } cases[] = {{false, 3, 1, {2, 3, 4}}, {true, 6, 4, {4}}};
+  } cases[] = {
+      // Group 1 owns images 2 to 4. Several tiles add up, in the order of the file and not of the
+      // clicks.
+      {false, 3, {1}, {2, 3, 4}},
+      {false, 3, {2, 0}, {0, 1, 5}},
+      {true, 6, {4}, {4}},
+      {true, 6, {5, 0}, {0, 5}},
+  };
   for (const Case& c : cases) {
     SetActualSize(c.actualSize);
     // No start name: its preview would run before this check does.
@@ -433,12 +540,75 @@
         // Group 2 has no 32 x 32 image, so its only one, 24 x 24, is shown instead.
         EXPECT_EQ(TileTagWidth(form->Tiles()[2]->Tag), 24);
       }
-      form->TileClick(form->Tiles()[c.click]);
+      for (int i : c.clicks) form->TileClick(form->Tiles()[i]);
       form->OpenButton->click();
     });
     ASSERT_TRUE(dialog_.Execute());
     EXPECT_EQ(Indices(dialog_.ImageIndices, c.indices.size()), c.indices);
     EXPECT_TRUE(AllUnsetFrom(dialog_.ImageIndices, c.indices.size()));
+  }
+}
+
+// The records read without opening the dialog. The fixture is used for its fresh program palette.
+TEST_F(SkinPictureDialogTest, IconAndCursorRecordsShowTheirImagesInEveryDepth) {
+  const std::vector<BmpImage> images = {Pattern(8, 1, 1), Pattern(12, 4, 2), Pattern(16, 8, 3), Pattern(24, 24, 4),
+                                        Pattern(32, 32, 5)};
+  const int colors[] = {2, 16, 256, 257, 32};
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+    std::vector<fixtures::Entry> entries;
+    // The cursor's hot spot of 3, 5 stands where an icon has its planes and bit count, and must not
+    // be taken for them.
+    for (const BmpImage& image : images) entries.push_back(type == 1 ? MakeEntry(image) : MakeEntry(image, 3, 5));
+    std::vector<uint8_t> bytes = IconFile(uint16_t(type), entries);
+    PreviewList list = PreviewIconData(bytes.data(), bytes.size());
+    ASSERT_TRUE(list.Error.empty()) << list.Error;
+    ASSERT_EQ(list.Records.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(list.Records[i].Width, images[i].width);
+      EXPECT_EQ(list.Records[i].Colors, colors[i]);
+      ExpectTilePixels(list.Records[i], ExpectedTile(images[i]));
+    }
+  }
+}
+
+TEST_F(SkinPictureDialogTest, AnimationRecordIsTheFirstFrame) {
+  std::vector<uint8_t> sixteen = IconFile(2, {MakeEntry(Pattern(32, 4, 5))});
+  std::vector<uint8_t> full = IconFile(2, {MakeEntry(Pattern(32, 8, 6))});
+  // Both orders, so that a reader preferring the richer or the poorer frame fails in one of them.
+  for (bool sixteenFirst : {true, false}) {
+    std::vector<uint8_t> ani = sixteenFirst ? AniFile({sixteen, full}) : AniFile({full, sixteen});
+    PreviewList list = PreviewAniData(ani.data(), ani.size(), "wait.ani");
+    ASSERT_TRUE(list.Error.empty()) << list.Error;
+    ASSERT_EQ(list.Records.size(), 1u);
+    EXPECT_EQ(list.Records[0].Width, 32);
+    EXPECT_EQ(list.Records[0].Height, 32);
+    EXPECT_EQ(list.Records[0].Colors, sixteenFirst ? 16 : 256);
+  }
+}
+
+TEST_F(SkinPictureDialogTest, LibraryRecordsNameTheirGroupAndImages) {
+  std::vector<uint8_t> bytes = ThreeGroupLibrary();
+  struct Want {
+    int group, size;
+    std::vector<int> images;
+  };
+  const std::vector<Want> perGroup = {{0, 32, {0, 1}}, {1, 32, {2, 3, 4}}, {2, 24, {5}}};
+  const std::vector<Want> perImage = {{0, 16, {0}}, {0, 32, {1}}, {1, 16, {2}},
+                                      {1, 32, {3}}, {1, 48, {4}}, {2, 24, {5}}};
+  for (bool actualSize : {false, true}) {
+    const std::vector<Want>& want = actualSize ? perImage : perGroup;
+    int pumps = 0;
+    PreviewList list = PreviewModuleData(bytes.data(), bytes.size(), false, actualSize, [&] { ++pumps; });
+    ASSERT_TRUE(list.Error.empty()) << list.Error;
+    ASSERT_EQ(list.Records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list.Records[i].Group, want[i].group) << i;
+      EXPECT_EQ(list.Records[i].Width, want[i].size) << i;
+      EXPECT_EQ(list.Records[i].Images, want[i].images) << i;
+    }
+    // The window stays alive only if each of the three groups lets it run.
+    EXPECT_GE(pumps, 3);
   }
 }
 
